The windowed plug-in window promises subclasses a first look at messages, but no test covers a subclass using it. Add coverage showing that a message the subclass answers returns its result and goes no further, while one it declines still reaches observers and the previous procedure.

The fixture holds its wrapper as a std::unique_ptr<FB::PluginWindowWin>, and the neighbouring tests influence handling through recorder->handler, which means from the observer's side. The other way to intercept a message is handleOwnMessage, a protected virtual whose default handles nothing. Its header says that answering true stops all further handling and returns result. With only the plain class wrapped, that promise is never exercised, so a change that offered the message to observers first, or dropped the subclass's result, would go unnoticed.

Because the hook is protected and virtual, the honest way to reach it is a small subclass in the test file. I let it claim WM_RBUTTONDOWN with the result 4321 and decline everything else. I prefer a button message to a WM_USER number because a button press normally becomes an event. An empty events list then shows that mapping was skipped, whereas for an unmapped message the list would be empty anyway.

The fixture has already wrapped the window, and the constructor throws std::runtime_error for a window that is already wrapped. The test therefore has to reset plugin before constructing the subclass; assigning the result of make_unique directly would construct the second wrapper while the first still exists. The new object also starts without observers, so the recorder has to be added again. Without that, the checks for empty records would pass for the wrong reason.

With the plain wrapper, a right press that nobody claims should come back as kOldProcedureAnswer, which is 77, after the recorder has logged it. With the subclass, send(WM_RBUTTONDOWN) must return 4321, leave both rawMessages and events empty, and not reach the previous procedure. The test should also pin down the declined case: send(WM_LBUTTONDOWN) still returns 77 and logs "down 0 0,0 m0". That second half proves that the recorder is attached and that the hook stops only what it claims.

@@ -26,6 +26,17 @@
 // The WORD casts store negative values as their 16-bit two's complement (-5 as 0xFFFB), which the
 // window reads back as signed.
 LPARAM position(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// Answers right button presses itself and leaves every other message to the usual handling.
+class RightButtonWindow : public FB::PluginWindowWin {
+ public:
+  using FB::PluginWindowWin::PluginWindowWin;
+  bool handleOwnMessage(unsigned message, std::uintptr_t, std::intptr_t, std::intptr_t& result) override {
+    if (message != WM_RBUTTONDOWN) return false;
+    result = 4321;
+    return true;
+  }
+};
 
 class PluginWindowWinTest : public ::testing::Test {
  protected:
@@ -151,6 +162,20 @@
   EXPECT_FALSE(oldProcedureGot(WM_KEYDOWN));
 }
 
+TEST_F(PluginWindowWinTest, ASubclassAnswersItsOwnMessagesBeforeTheObservers) {
+  // A window is wrapped only once, so the fixture's wrapper has to go first.
+  plugin.reset();
+  plugin = std::make_unique<RightButtonWindow>(window.handle);
+  plugin->addObserver(recorder);
+  EXPECT_EQ(send(WM_RBUTTONDOWN), 4321);
+  EXPECT_TRUE(recorder->rawMessages.empty());
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_FALSE(oldProcedureGot(WM_RBUTTONDOWN));
+  // A message the subclass declines takes the usual way.
+  EXPECT_EQ(send(WM_LBUTTONDOWN), kOldProcedureAnswer);
+  EXPECT_EQ(recorder->events, (Lines{"down 0 0,0 m0"}));
+}
+
 TEST_F(PluginWindowWinTest, AnObserverThatThrowsDoesNotReachTheSystem) {
   recorder->handler = [](FB::PluginEvent* event) -> bool {
     if (dynamic_cast<FB::MouseMoveEvent*>(event)) throw std::runtime_error("observer failed");
